When a download runs over several connections and one of them goes quiet without closing, its part of the body waits for the client's read timeout, even though the other connections keep bringing bytes. Near the end this holds up the whole download for a few missing bytes.

A connection that has brought nothing for fifteen seconds, while others brought bytes in that time, should be dropped and its remaining bytes asked for afresh. This must not use up a retry. If that connection never brought a byte and another is still going, its range should go to the others. Cancelling must still end every transfer.

Each connection thread runs its request as `client.Get(address_, sink, stop_)`. The only things that can end that call early are the client's own errors, the check of the reply head, the sink and `stop_`, which is shared by the whole download. Nothing in the download can end one silent connection's request and leave the others running. A peer that accepts the request and then sends nothing therefore holds its range until the client's `ReadTimeout`, which is 60000 ms by default.

Splitting ranges softens this only in part. The comment on `MinimumSplit` says that a range is split for an idle connection only when both halves are at least `1 << 20` bytes long. A silent connection with less than 2 MiB left therefore keeps all of it. Once the other connections have nothing else to fetch, the body is complete except for that tail.

The download has evidence that a single client lacks. If the assembly's total grows while one range stands still, the network and the server are at least partly working, and the quiet connection is the likely fault. If nothing grows anywhere, the silence may be an outage, and dropping connections would not help. So I want two conditions together: this range has not moved for `SilentTryMs`, which I set to 15000 ms, and other connections have written bytes since it last moved.

Shortening `ReadTimeout` on each client would be less code, but it would also apply during a general outage and to a download on one connection, where patience is right. It would also raise an ordinary transfer error, which counts against the retry policy. `Retries` is 0 by default, so a pause that the download survives today could then end it. Hence a separate watch and a separate error type, `WentSilent`.

The watch belongs on the thread that calls `Run`. That loop already wakes about every slice, checks `cancel` and reads `assembly_.Done()`. `EndSilentTries` runs there right after the cancellation check. It needs no timer thread and adds no work to the path that writes bytes, because it only compares the range's next byte and the body's total with the values it saw before and checks a timer.

To end one request alone, each `Get` needs its own `Cancellation`. That class has no way to be reset, so a fresh one per request is natural. A small `Try` object holds it together with the range, the last position seen, the body's total at that moment and a `QElapsedTimer`. It puts itself in `tries_` on construction and takes itself out on destruction, so a connection sleeping before a retry is not in the list and cannot be mistaken for a silent one.

The separate cancellations create an obligation: whatever stops the whole download must now reach every request in progress. `StopAndJoin` and `Finish` both call `stop_.Cancel()` today, and both have to go through `StopTries`, which also cancels each listed `Try`. I do this under `lock_`, and a new `Try` checks `stop_` under the same lock when it lists itself. A request that starts just as the download stops is therefore either in the list or already cancelled.

The order of the reads in `Look` matters. It reads the body's total first and the range's position second. If the position has not moved, any growth in that total must come from other connections. If the position has moved, the total is read again afterwards, so that the connection's own bytes are included in the new baseline. With the opposite order, a byte arriving between the two reads could pass for someone else's, and a download on one connection could cut itself off.

When the watch cancels a `Try`, the client raises the Abort failure, exactly as for a real cancellation. `GetWatched` tells the two apart: an Abort with this try's own flag set and `stop_` unset is the watch's doing, so it disconnects the client and raises `WentSilent`. Anything else is rethrown unchanged, so `TransferError`, `NotThatRange` and sink failures reach the same handlers as before. The `RangeFilled` signal is not a `Failure` and passes straight through.

In `Fetch`, the handler for `WentSilent` must come before the one for `TransferError`, because it derives from it. If the try brought bytes, it sets `broughtBytes` and resets `failures`, as the general handler does. If the connection has never brought a byte, it asks `GiveUpConnection`, which leaves the range to the others unless this is the last active connection. Otherwise it writes a log line, and the loop asks for what is left. There is no wait, no increment of `failures` and no `OnRetry` call, since no retry of the policy is being spent.

Take four connections, where the fourth brings bytes until second 3, then falls silent with 1.5 MiB left, and the other three finish at second 8. Today the fourth keeps waiting until the read timeout, around second 63, and the failure then goes through the retry policy. With the watch, its range has stood still for 15000 ms at about second 18 and the total has grown since second 3. The request ends within about a slice, and the 1.5 MiB are requested over a new connection.

Now suppose that the new request is silent too. Its `Try` starts with the current total as its baseline, and the other three write nothing more, so `done > done_` stays false and the client's read timeout decides as it does now. Every cut after the first needs fresh bytes from another connection, so the cuts cannot go on endlessly once the others are done. While they are still busy, a server that needs more than fifteen seconds to begin a range may be asked several times. I accept that cost.

There is one more case at a split boundary. If another connection has taken over the upper half and this one has written exactly up to the moved end, it can sit silent with nothing left to fetch. After the cut, the loop should find the span empty and return normally, though I still have to confirm that against the check at the top of `Fetch`. On locking, `Look` takes the assembly's lock while `lock_` is held, and `GiveUpConnection` probably nests them the same way, so I expect no new lock order.

A test should use a local server that stalls one range after some bytes while serving the others, with `Retries` at 0. It should check that the body arrives complete, that `OnRetry` is not called, and that the second request for the stalled range starts at the first missing byte. A second case should stall a connection before its first byte and expect the others to finish its range. A third should stall the only connection for more than fifteen seconds and expect no second request. A fourth should cancel during a stall and expect `Get` to end promptly.

@@ -21,6 +21,19 @@
 // A range is split for an idle connection only when both halves are at least this long.
 constexpr qint64 MinimumSplit = 1 << 20;
 
+// A connection that brings no byte for this long, while others bring some, is not waited for.
+constexpr qint64 SilentTryMs = 15000;
+
+// A try that was ended because its connection went silent while others brought bytes.
+class WentSilent : public TransferError {
+public:
+    WentSilent()
+        : TransferError(QStringLiteral("No byte came for %1 s while other connections brought some")
+                            .arg(SilentTryMs / 1000))
+    {
+    }
+};
+
 // A reply to a range request that is not that part of the body the first reply announced.
 class NotThatRange : public TransferError {
 public:
@@ -54,6 +67,33 @@
     bool Run(const Cancellation &cancel, std::optional<qint64> roundTripMs);
 
 private:
+    // One Get of a connection for its range, listed in tries_ while it runs, so that it can be
+    // watched and ended alone.
+    class Try {
+    public:
+        Try(RangedDownload &download, int range, qint64 next);
+        ~Try();
+        // Ends the Get when its range stood still for SilentTryMs while the body grew. Called
+        // with lock_ held.
+        void Look();
+
+        Cancellation stop; // of this Get; set with stop_ too
+
+    private:
+        RangedDownload &download_;
+        const int range_;
+        qint64 next_;          // the range's next byte when it last moved
+        qint64 done_;          // the bytes of the whole body then
+        QElapsedTimer silent_; // since then
+    };
+
+    // The client's Get for the range from its byte `next` on; raises WentSilent when the watch
+    // ended it.
+    void GetWatched(HttpClient &client, RangeSink &sink, int range, qint64 next);
+    // The watch, on the calling thread of Run.
+    void EndSilentTries();
+    // Ends every try, and those to come. Called with lock_ held.
+    void StopTries();
     // The thread of connection `number` (from 1): ranges until none is left.
     void Work(int number);
     // False when the connection is given up and the range left to the others.
@@ -86,6 +126,7 @@
     std::vector<std::function<void()>> events_;
     int active_ = 0;   // connections that may still take a range
     int finished_ = 0; // threads that ended
+    std::vector<Try *> tries_; // the Gets running now
     std::exception_ptr failure_;
     QString fallBack_; // why the body must start over on one connection
 };
@@ -95,9 +136,72 @@
     StopAndJoin();
 }
 
+RangedDownload::Try::Try(RangedDownload &download, int range, qint64 next)
+    : download_(download), range_(range), next_(next), done_(download.assembly_.Done())
+{
+    silent_.start();
+    const std::lock_guard<std::mutex> locked(download_.lock_);
+    download_.tries_.push_back(this);
+    // Stopped before this try was listed: StopTries did not reach it.
+    if (download_.stop_.IsCancelled())
+        stop.Cancel();
+}
+
+RangedDownload::Try::~Try()
+{
+    const std::lock_guard<std::mutex> locked(download_.lock_);
+    std::erase(download_.tries_, this);
+}
+
+void RangedDownload::Try::Look()
+{
+    // The body is read before the range: when the range has not moved, what the body grew by
+    // came from other connections.
+    const qint64 done = download_.assembly_.Done();
+    const qint64 next = download_.assembly_.Left(range_).next;
+    if (next != next_) {
+        next_ = next;
+        done_ = download_.assembly_.Done(); // again, to count this range's own bytes
+        silent_.start();
+    } else if (done > done_ && silent_.hasExpired(SilentTryMs)) {
+        stop.Cancel();
+    }
+}
+
+void RangedDownload::GetWatched(HttpClient &client, RangeSink &sink, int range, qint64 next)
+{
+    Try attempt(*this, range, next);
+    try {
+        client.Get(address_, sink, attempt.stop);
+    } catch (const Failure &error) {
+        // An abort of this try alone is the watch's; any other failure goes on as it is.
+        if (error.Kind() != FailureKind::Abort || !attempt.stop.IsCancelled() || stop_.IsCancelled())
+            throw;
+        client.Disconnect();
+        throw WentSilent();
+    }
+}
+
+void RangedDownload::EndSilentTries()
+{
+    const std::lock_guard<std::mutex> locked(lock_);
+    for (Try *attempt : tries_)
+        attempt->Look();
+}
+
+void RangedDownload::StopTries()
+{
+    stop_.Cancel();
+    for (Try *attempt : tries_)
+        attempt->stop.Cancel();
+}
+
 void RangedDownload::StopAndJoin()
 {
-    stop_.Cancel();
+    {
+        const std::lock_guard<std::mutex> locked(lock_);
+        StopTries();
+    }
     for (std::thread &thread : threads_) {
         if (thread.joinable())
             thread.join();
@@ -138,6 +242,7 @@
             for (const std::function<void()> &event : events)
                 event();
             cancel.ThrowIfCancelled();
+            EndSilentTries();
             const qint64 done = assembly_.Done();
             if (done != shown && download_.OnWork)
                 download_.OnWork(sender_, wmRead, done);
@@ -229,7 +334,7 @@
         Log(number, QStringLiteral("bytes %1-%2").arg(span.next).arg(span.end - 1));
         RangeSink sink(assembly_, range);
         try {
-            client.Get(address_, sink, stop_);
+            GetWatched(client, sink, range, span.next);
             const RangeAssembly::Span left = assembly_.Left(range);
             if (left.next < left.end)
                 throw TransferError::NetworkFault(
@@ -241,6 +346,16 @@
             return true;
         } catch (const NotThatRange &) {
             throw;
+        } catch (const WentSilent &error) {
+            // No failure to count and nothing to wait for: the others' bytes show that the
+            // server can be reached.
+            if (sink.Position() > 0) {
+                broughtBytes = true;
+                failures = 0;
+            }
+            if (!broughtBytes && GiveUpConnection(number, range, error))
+                return false;
+            Log(number, QStringLiteral("asking again over a new connection after: ") + error.Message());
         } catch (const TransferError &error) {
             if (sink.Position() > 0) {
                 broughtBytes = true;
@@ -327,7 +442,7 @@
     if ((failure || !fallBack.isEmpty()) && !failure_ && fallBack_.isEmpty()) {
         failure_ = failure;
         fallBack_ = fallBack;
-        stop_.Cancel();
+        StopTries();
     }
     ++finished_;
     wake_.notify_one();
